The thumbnail tests leave the edge cases of their own subject unchecked. The small-picture test uses one comfortable 10 x 6 picture, and no fitted picture in the 128 x 32 thumbnail is limited by its height. The failure preview is tried with a missing file but not with one that exists and holds no picture, and the preview rectangles all start at the origin. The box check also accepts an expected box that runs past the pixels. Please cover these cases, so that a wrong placement or a mistyped expectation fails a test.

I start with ExpectPictureAt, because the other checks lean on it. It derives height from pixels.size() and width, then walks every pixel and compares it with whether the point is inside box. Nothing relates box to the pixels. With 64 x 64 pixels, a box of { 0, 16, 64, 80 } behaves exactly like { 0, 16, 64, 64 }, because y stops at 63. An empty pixel vector gives height 0 and passes without a single comparison.

That matters more once I add expected boxes worked out by hand. So the helper first asserts that the pixel count is exactly width times height, and that the box is non-empty and lies within the pixels. The { 0, 16, 64, 80 } box then fails, since 80 is greater than 64. An empty vector fails too, because a box with top less than bottom cannot have bottom at most 0. The pixel loop itself stays as it is.

The small-picture test has one case: 10 x 6 in a 32 x 32 thumbnail, expected at { 11, 13, 21, 19 } with green at (16, 16). Both margins are generous, so a slip in the comparison that decides between centring and fitting could go unnoticed. I turn it into a table that keeps this case and adds a 2 x 2 picture, one as wide as the thumbnail and one as tall. The 2 x 2 picture belongs at { 15, 15, 17, 17 }, 32 x 10 at { 0, 11, 32, 21 }, and 10 x 32 at { 11, 0, 21, 32 }.

The colours need care. MakeFramedDib gives index 5 to the border, index 30 to the centre and index 215 to the rest. A 2 x 2 picture is all border, so its pixel at (16, 16) is 0x0000FF and not green, which is why the expected centre colour is part of each case. At natural size the first and last pixels of the box must also be border pixels. Checking both corners catches a picture that is cropped or shifted inside a box of the right extent, which the background comparison alone cannot see.

I deliberately leave out odd sizes. A picture of odd width in a thumbnail of even width has to round its margin one way or the other, and the present checks do not say which way. I would be writing down a guess as a requirement. The sizes I choose all leave even margins, so the expected boxes follow from centring alone.

For larger pictures, the table has a wide and a tall picture in a 64 x 64 thumbnail, plus 256 x 32 in a 128 x 32 one, where the width is the limit. The combination missing is a 128 x 32 thumbnail whose height is the limit. A 32 x 64 picture scales by one half to 16 x 32 and belongs at { 56, 0, 72, 32 }. The more telling one is 96 x 64: it is wider than tall, yet the height still decides. It becomes 48 x 32 at { 40, 0, 88, 32 }. Code that compared only the picture's own sides would pass the existing rows and fail this one.

Both new sizes shrink by exactly two, as 256 x 32 does, so no fractional edge enters the expectation. The thumbnail sizes are ones the tests already use. I keep to them because OutsideThumbnailCheck requires the thumbnail of every item file left in the test folder to have the size of a library type.

The preview test claims that a picture file that cannot be shown stands as a white box with diagonals, but it only tries a path with no file behind it. That probably exercises the failure to open and not the failure to read. I add an empty file and one of 200 identical bytes that match no picture format, and run both item classes over all three names. DDib::ReadPicture and DMf::Import are both declared to answer 0 when they read nothing, so the result and the five pixel checks should hold unchanged. The trace names the class and the file, because the same checks now run six times.

I consider a truncated bitmap for the same loop and decide against it. A reader may reasonably accept a short pixel area, and nothing here settles whether it should. An empty file and bytes without any signature leave no such doubt.

The last gap is the rectangle's position. Both the failing and the successful preview use rectangles starting at (0, 0), so a DrawPreview that ignored left and top would pass. I draw the same 10 x 10 bitmap into CRect(16, 8, 36, 28) on a 40 x 30 canvas. The rectangle is again 20 x 20, so the margins are still 5 and the picture belongs at { 21, 13, 31, 23 }. ExpectPictureAt also confirms that everything outside that box keeps the background colour.

@@ -51,6 +51,10 @@
 void ExpectPictureAt(const std::vector<uint32_t>& pixels, int width, RECT box)
 {
     const int height = static_cast<int>(pixels.size()) / width;
+    // A box reaching past the pixels would be checked only in part.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    ASSERT_TRUE(box.left >= 0 && box.left < box.right && box.right <= width);
+    ASSERT_TRUE(box.top >= 0 && box.top < box.bottom && box.bottom <= height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -60,10 +64,29 @@
 
 TEST_F(Thumbnails, SmallerPicturesAreCentredAtTheirSize)
 {
-    std::unique_ptr<DLibDib> item = RasterItem(10, 6);
-    const std::vector<uint32_t> pixels = ThumbnailOf(*item, CSize(32, 32));
-    ExpectPictureAt(pixels, 32, RECT { 11, 13, 21, 19 });
-    EXPECT_EQ(pixels[16 * 32 + 16], 0x00FF00u); // the picture's centre, index 30 of the cube
+    constexpr uint32_t kFrame = 0x0000FF; // index 5 of the cube
+    constexpr uint32_t kCentre = 0x00FF00; // index 30 of the cube
+    struct Case {
+        int cx, cy;
+        RECT box;
+        uint32_t middle; // the colour at the thumbnail's middle
+    };
+    const Case kCases[] = {
+        { 10, 6, { 11, 13, 21, 19 }, kCentre },
+        { 2, 2, { 15, 15, 17, 17 }, kFrame }, // nothing but frame
+        { 32, 10, { 0, 11, 32, 21 }, kCentre }, // just as wide as the thumbnail
+        { 10, 32, { 11, 0, 21, 32 }, kCentre }, // just as tall
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
+        std::unique_ptr<DLibDib> item = RasterItem(c.cx, c.cy);
+        const std::vector<uint32_t> pixels = ThumbnailOf(*item, CSize(32, 32));
+        ExpectPictureAt(pixels, 32, c.box);
+        EXPECT_EQ(pixels[16 * 32 + 16], c.middle);
+        // The frame's opposite corners: nothing is cut off.
+        EXPECT_EQ(pixels[c.box.top * 32 + c.box.left], kFrame);
+        EXPECT_EQ(pixels[(c.box.bottom - 1) * 32 + c.box.right - 1], kFrame);
+    }
 }
 
 TEST_F(Thumbnails, LargerPicturesAreFittedToTheirProportions)
@@ -77,6 +100,8 @@
         { 80, 40, 64, 64, { 0, 16, 64, 48 } }, // wide: narrowed in height
         { 40, 80, 64, 64, { 16, 0, 48, 64 } }, // tall: narrowed in width
         { 256, 32, 128, 32, { 0, 8, 128, 24 } }, // the rule's shape, wider still
+        { 32, 64, 128, 32, { 56, 0, 72, 32 } }, // tall in the rule's shape
+        { 96, 64, 128, 32, { 40, 0, 88, 32 } }, // wider than tall, yet the height decides
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
@@ -134,29 +159,36 @@
 
 namespace {
 
-// A picture file that cannot be shown stands as a white box with both diagonals, for either
-// class; one that can is drawn fitted.
+// A picture file that cannot be shown (missing, empty or of no picture format) stands as a white
+// box with both diagonals, for either class; one that can is drawn fitted, where the rectangle is.
 TEST_F(Thumbnails, PreviewsOfPictureFiles)
 {
     const kernel::GlobalMemory dib(medialibtest::MakeFramedDib(10, 10));
     const std::string bmp = WritePicture("pic.bmp", dib.Get(), false);
+    medialibtest::WriteBytes(Posix("empty"), {});
+    medialibtest::WriteBytes(Posix("no-picture"), medialibtest::Bytes(200, 'x'));
     DLibDib raster;
     DLibMetafile metafile;
     for (DLibItem* item : { static_cast<DLibItem*>(&raster), static_cast<DLibItem*>(&metafile) }) {
-        SCOPED_TRACE(item->GetRuntimeClass()->m_lpszClassName);
-        testkit::PixelCanvas canvas(21, 21, kBackground);
-        EXPECT_EQ(
-            item->DrawPreview(Posix("missing").c_str(), CDC::FromHandle(canvas.dc()), CRect(0, 0, 21, 21)),
-            0);
-        EXPECT_EQ(canvas.Pixel(0, 0), 0x000000u);
-        EXPECT_EQ(canvas.Pixel(10, 10), 0x000000u);
-        EXPECT_EQ(canvas.Pixel(6, 15), 0x000000u); // on the rising diagonal
-        EXPECT_EQ(canvas.Pixel(10, 4), 0xFFFFFFu);
-        EXPECT_EQ(canvas.Pixel(1, 10), 0xFFFFFFu);
+        for (const char* name : { "missing", "empty", "no-picture" }) {
+            SCOPED_TRACE(testing::Message() << item->GetRuntimeClass()->m_lpszClassName << ", " << name);
+            testkit::PixelCanvas canvas(21, 21, kBackground);
+            EXPECT_EQ(
+                item->DrawPreview(Posix(name).c_str(), CDC::FromHandle(canvas.dc()), CRect(0, 0, 21, 21)),
+                0);
+            EXPECT_EQ(canvas.Pixel(0, 0), 0x000000u);
+            EXPECT_EQ(canvas.Pixel(10, 10), 0x000000u);
+            EXPECT_EQ(canvas.Pixel(6, 15), 0x000000u); // on the rising diagonal
+            EXPECT_EQ(canvas.Pixel(10, 4), 0xFFFFFFu);
+            EXPECT_EQ(canvas.Pixel(1, 10), 0xFFFFFFu);
+        }
     }
     testkit::PixelCanvas canvas(20, 20, kBackground);
     EXPECT_EQ(raster.DrawPreview(bmp.c_str(), CDC::FromHandle(canvas.dc()), CRect(0, 0, 20, 20)), 1);
     ExpectPictureAt(canvas.Pixels(), 20, RECT { 5, 5, 15, 15 });
+    testkit::PixelCanvas wider(40, 30, kBackground);
+    EXPECT_EQ(raster.DrawPreview(bmp.c_str(), CDC::FromHandle(wider.dc()), CRect(16, 8, 36, 28)), 1);
+    ExpectPictureAt(wider.Pixels(), 40, RECT { 21, 13, 31, 23 });
 }
 
 } // namespace
